When a panel has a large fault, the cell sub-types of the open/short item write one line per failing cell, which floods the console and the log. Let a fourth field in the option text, when above 0, limit these lines, and state how many were left out.

In TestCells, both failing branches call AddLine as soon as a cell is found outside its limits, so the number of lines equals the number of failing cells. The option text offers no control over this: the comment on kDefaultOptions describes three fields, and the default "8;0" sets two of them. An open column or a badly seated connector probably fails a large block of cells at once. The operator then has to scroll through near-identical lines to reach the rest of the text.

I let the loop only judge cells and collect them in m_CellFailures, and I write the lines afterwards from that list. The entries already hold everything a line needs: the absolute cs and cd, the value, the limit and the direction. The cap is then applied in one place, whereas checking it inside the loop would repeat the test in both branches. Capping m_CellFailures itself would be wrong, because its entries also carry col and row for the drawn area, so the matrix would probably lose cells. The flags anyBelow and anyAbove are still set for every failing cell, so a cell whose line is left out still counts towards the error code.

Take five failing cells, the first with value 940 against a lower limit of 950. Today the options "8;0;0;2" give five lines, and the first ends in "=940 (950)". With the cap they give the first two of those lines and then "RAW: 3 more failing cells not listed". With "8;0" the result is still five lines in the same order and with the same text, because IntOption returns 0 for a missing field. A negative or non-numeric field also leaves the listing complete. The one visible difference for existing programs is that a positive fourth field, which has no documented meaning today, now takes effect.

A test should pin down the full listing without the field, the shortened listing with its remainder line, and the absence of that line when the number of failing cells equals the cap. It should also place the only cell below its limit beyond the cap and expect the rawMin code. The comment saying that every failing cell gets a line is no longer true with a cap, so I reword it.

@@ -36,7 +36,8 @@
                           {1209, "RAW_MAX Is Error"}};
 constexpr const char* kGoldenImageError = ">>Golden Sample, Get Image Data Is Error !!";
 // The first option is the frame count and the second the channel mode. A third one above 0 shows
-// the failure matrix after the test.
+// the failure matrix after the test. A fourth one above 0 is the highest number of failing cells
+// that the cell sub-types list in the console and the log; one more line counts the rest.
 constexpr const char* kDefaultOptions = "8;0";
 
 // Joins count values starting at from with commas: for {5,6,7,8}, from 2 and count 2 the result is
@@ -250,25 +251,32 @@
             // 80, values from 950 to 1080 pass, both ends included.
             const double lower = golden - m_LowLimit, upper = golden + m_HighLimit;
             const uint32_t value = IsStd() ? s.CellStd(col, row) : s.CellAvg(col, row);
-            // The printed numbers follow the channel mode, whereas the golden lookup needs the
-            // absolute cs and cd.
-            const std::string at = std::to_string(rawframes::Channel(cs, m_Area.x1, m_ChannelMode)) + "," +
-                                   std::to_string(rawframes::Channel(cd, m_Area.y1, m_ChannelMode));
             if (value < lower) {
-                AddLine("RAW_MIN[" + at + "]=" + std::to_string(value) + " (" + measure::GeneralNumber(lower) + ")");
                 // Both positions are kept: col and row place the cell inside the drawn area, cs
                 // and cd give its absolute channels.
                 m_CellFailures.push_back({col, row, cs, cd, double(value), lower, true});
                 anyBelow = true;
             } else if (value > upper) {
-                AddLine("RAW_MAX[" + at + "]=" + std::to_string(value) + " (" + measure::GeneralNumber(upper) + ")");
                 m_CellFailures.push_back({col, row, cs, cd, double(value), upper, false});
                 anyAbove = true;
             }
         }
     }
+    // The cap shortens the text alone; m_CellFailures keeps every failing cell.
+    const size_t failing = m_CellFailures.size();
+    const int cap = measure::IntOption(m_StrValue, 3);
+    const size_t listed = cap > 0 && size_t(cap) < failing ? size_t(cap) : failing;
+    for (size_t i = 0; i < listed; ++i) {
+        const CellResult& r = m_CellFailures[i];
+        // The printed numbers follow the channel mode, whereas cs and cd are absolute.
+        const std::string at = std::to_string(rawframes::Channel(r.cs, m_Area.x1, m_ChannelMode)) + "," +
+                               std::to_string(rawframes::Channel(r.cd, m_Area.y1, m_ChannelMode));
+        AddLine((r.below ? "RAW_MIN[" : "RAW_MAX[") + at + "]=" + std::to_string(uint32_t(r.value)) + " (" +
+                measure::GeneralNumber(r.limit) + ")");
+    }
+    if (listed < failing) AddLine("RAW: " + std::to_string(failing - listed) + " more failing cells not listed");
     SetRichText("", true);
-    // Every failing cell gets a line, but the item reports one code, and a cell below its limit
+    // However many cells fail, the item reports one code, and a cell below its limit
     // takes precedence over one above.
     if (anyBelow)
         Fail(codes.rawMin);
